The compiled translation files are only checked with a few known texts. If any other entry of a language's .ts file is missing from its .qm file, or an older wording was compiled, the tests stay green while the program shows the wrong text. For each language, please check that every finished entry we read from the .ts file is what the program would show with the compiled file in use. Entries that differ only by their disambiguation comment must be looked up separately, and reading that comment from a .ts file needs its own small test.

The header comment describes three tests. The first two work on the .ts files, and the third loads the compiled .qm files and translates a few known texts. The .ts files are what we edit, but the .qm files are what the program loads. The link between the two is therefore only sampled.

The gap is easy to show with an example. Suppose an entry in context MainWindow with source "exit" has its translation corrected from "Shut" to "Close" in the .ts file, while the staged .qm file still holds "Shut". The .ts checks see a finished translation and pass. The third test notices only if "exit" happens to be one of its known texts. The user still reads "Shut".

I could extend the list of known texts in the third test, but that list would have to be kept in step by hand with every new string. The .ts file already holds both the source and the expected translation, and readTs already turns it into a list of messages. Comparing that list with the compiled file covers new entries without anyone touching the test, so I take that route and leave the known texts as they are.

One thing is missing for a correct lookup. A .ts message can carry a comment element, the disambiguation that separates two uses of the same source text. Message has fields for context, source, translation and type, and none for this comment, while the branches in readTs handle the source without looking for it. Qt includes the disambiguation in its lookup, so an entry compiled with one is not found when the lookup leaves it out.

Take a message in context First with source "open", comment "verb" and translation "Open it". Today readTs yields First, "open", "Open it" and an empty type, and "verb" is lost. A lookup built from those fields would not find the entry and would fall back to "open", which would look like a broken .qm file. With the comment kept, the lookup passes "verb" and gets "Open it".

So Message gains a comment field, and readTs fills it from the comment element. The field has to be cleared when a new message starts, which happens naturally because current is rebuilt at that point. I extend that initializer with one more empty string. The extracomment element has a different name and is only a hint for translators, so the exact name comparison keeps it out.

I deliberately leave key alone. It joins context and source, and the existing set comparisons rely on that. Adding the comment there would make those tests stricter about something that is not the subject here, and whether both .ts files agree on every comment would still have to be checked. The new test appends the comment to key only for its own bookkeeping.

For the lookup itself I install the translator and call QCoreApplication::translate instead of asking the QTranslator directly. That is probably how the program's own tr calls end up resolving, and it brings the usual fallback to the source text. The fallback matters for entries whose translation equals their source. If the compile step leaves such entries out, the user still sees the right text, so a failure there would be a false alarm.

The price of that choice is that a missing entry with identical source and translation goes unnoticed. I accept this because the test is about what is shown, and the shown text is correct in that case. Any entry whose translation differs from its source fails when it is missing, because the fallback returns the source and the comparison does not match.

Only finished entries should take part. The loop in everyProgramTextIsTranslated already has the right condition, a non-empty translation together with an empty type. I move that condition into a small helper and use it in both places, so the two tests cannot drift apart on what counts as translated. The result of the existing loop stays the same, since the expression is identical.

Repeated entries need a decision too. If a .ts file lists the same context, source and disambiguation twice with different translations, a compiled file can answer with only one of them. As far as I know lrelease keeps the first, so the test compares the first and skips later repeats. The set that tracks this also serves as the guard against a vacuous pass: if it is empty at the end, no finished entry was compared, and the test fails.

The translator is a local object that gets installed into the application, so it must not leak into the next data row. The QTranslator destructor removes it from the application, and this also holds when a failed QVERIFY2 returns early. The failure text names the context, the source, the shown text and the expected text. For the "exit" example it reads MainWindow: "exit" gives "Shut" instead of "Close".

The real .ts files may contain no disambiguation at all, and then the new branch in readTs would never be exercised by them. I therefore want a test on a small sample written to a temporary directory. It holds "open" with the comment "verb", then "open" again with only an extracomment and an unfinished type, then "open" in a second context with "verb". It pins that the comment is read, that it does not carry over into the following message, and that the first two messages still share one key.

Two further details follow from this. The header comment counts the tests and says which of them share readTs and key, so it has to be rewritten to stay true. QCoreApplication is now used by name, so I include its header explicitly. The data function for the comparison pairs each language's .ts path with its .qm path, which keeps a Chinese source from being compared with the English file.

@@ -1,12 +1,16 @@
 /*
- * Reads Qt Linguist .ts XML files into flat lists of messages and checks the translations three
+ * Reads Qt Linguist .ts XML files into flat lists of messages and checks the translations four
  * ways. The first test checks that each language file has a finished translation for every
  * message, and that both files cover the same context and source pairs. The second runs lupdate
  * afresh over the app and widgets sources and checks that every text it finds has a finished
  * translation. The third loads the compiled .qm files from the stage locale directory and
- * translates a few known texts. readTs and key are shared by the first two tests; both data
- * functions supply one .ts path per language.
+ * translates a few known texts. The fourth installs each compiled file and checks that the
+ * finished entries read from its .ts file are shown with the translation given there. A last test
+ * checks on a small sample file that readTs keeps the disambiguation comments. readTs and key are
+ * shared by all tests but the third; the data functions supply one .ts path, one .qm path or a
+ * pair of both per language.
  */
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -21,6 +25,9 @@
 struct Message {
     QString context;
     QString source;
+    // The disambiguation, the second argument of tr(). It tells apart entries with the same context
+    // and source, and stays empty when the message has no comment element.
+    QString comment;
     QString translation;
     // Copied from the translation element's type attribute; it stays empty when that attribute is
     // absent.
@@ -49,9 +56,12 @@
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("message"))
-                current = Message{context, QString(), QString(), QString()};
+                current = Message{context, QString(), QString(), QString(), QString()};
             else if (xml.name() == QLatin1String("source"))
                 current.source = xml.readElementText();
+            // The hints for translators are in <extracomment>, which takes no part in lookups.
+            else if (xml.name() == QLatin1String("comment"))
+                current.comment = xml.readElementText();
             else if (xml.name() == QLatin1String("translation")) {
                 // The attributes must be read while the reader is still on the start element;
                 // after readElementText it stands on the end element.
@@ -74,6 +84,21 @@
     return m.context + QLatin1Char('\x1f') + m.source;
 }
 
+// True when the entry counts as translated: it has a translation and is not marked unfinished,
+// obsolete or vanished.
+bool isFinished(const Message& m)
+{
+    return !m.translation.isEmpty() && m.type.isEmpty();
+}
+
+// The text the program shows for the message with the translators installed at the moment. It is
+// the source text when none of them knows the entry.
+QString shownText(const Message& m)
+{
+    return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                       m.comment.toUtf8().constData());
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -87,6 +112,9 @@
     void everyProgramTextIsTranslated();
     void compiledTranslationsLoad_data();
     void compiledTranslationsLoad();
+    void compiledTranslationsMatchSources_data();
+    void compiledTranslationsMatchSources();
+    void readTsKeepsDisambiguation();
 };
 
 void TestTranslations::sourcesAreComplete_data()
@@ -149,7 +177,7 @@
     QSet<QString> translated;
     for (const Message& m : readTs(ts)) {
         // Only entries that would pass sourcesAreComplete count as translated here.
-        if (!m.translation.isEmpty() && m.type.isEmpty())
+        if (isFinished(m))
             translated << key(m);
     }
     for (const Message& m : found)
@@ -184,5 +212,81 @@
     QVERIFY(!translator.translate("DiskTabWidget", "The current operation is not complete").isEmpty());
 }
 
+void TestTranslations::compiledTranslationsMatchSources_data()
+{
+    QTest::addColumn<QString>("ts");
+    QTest::addColumn<QString>("qm");
+    QTest::newRow("Chinese") << QStringLiteral(MORVIK_SOURCE_DIR "/locale/MorvikCn.ts")
+                             << QStringLiteral(MORVIK_STAGE_LOCALE_DIR "/MorvikCn.qm");
+    QTest::newRow("English") << QStringLiteral(MORVIK_SOURCE_DIR "/locale/MorvikEn.ts")
+                             << QStringLiteral(MORVIK_STAGE_LOCALE_DIR "/MorvikEn.qm");
+}
+
+void TestTranslations::compiledTranslationsMatchSources()
+{
+    QFETCH(QString, ts);
+    QFETCH(QString, qm);
+    // The destructor takes the translator out of the application again, also after a failed check.
+    QTranslator translator;
+    QVERIFY(translator.load(qm));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    QSet<QString> compared;
+    for (const Message& m : readTs(ts)) {
+        // Unfinished entries are reported by sourcesAreComplete.
+        if (!isFinished(m))
+            continue;
+        // A compiled file can hold only one translation per entry, so the first of repeated
+        // entries counts.
+        const QString entry = key(m) + QLatin1Char('\x1f') + m.comment;
+        if (compared.contains(entry))
+            continue;
+        compared << entry;
+        // An entry missing from the .qm file shows its source text, which is only right when the
+        // translation is the same.
+        const QString shown = shownText(m);
+        QVERIFY2(shown == m.translation, qPrintable(QStringLiteral("%1: \"%2\" gives \"%3\" instead of \"%4\"")
+                                                        .arg(m.context, m.source, shown, m.translation)));
+    }
+    // Guards against a vacuous pass when the .ts file is missing or unparsable.
+    QVERIFY(!compared.isEmpty());
+}
+
+void TestTranslations::readTsKeepsDisambiguation()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<!DOCTYPE TS>\n"
+               "<TS version=\"2.1\">\n"
+               "<context><name>First</name>\n"
+               "<message><source>open</source><comment>verb</comment>\n"
+               "<translation>Open it</translation></message>\n"
+               "<message><source>open</source><extracomment>a state</extracomment>\n"
+               "<translation type=\"unfinished\">Opened</translation></message>\n"
+               "</context>\n"
+               "<context><name>Second</name>\n"
+               "<message><source>open</source><comment>verb</comment>\n"
+               "<translation>Open</translation></message>\n"
+               "</context>\n"
+               "</TS>\n");
+    file.close();
+
+    const QList<Message> messages = readTs(path);
+    QCOMPARE(int(messages.size()), 3);
+    QCOMPARE(messages.at(0).comment, QStringLiteral("verb"));
+    QCOMPARE(messages.at(0).translation, QStringLiteral("Open it"));
+    QVERIFY(isFinished(messages.at(0)));
+    // Neither the comment of the message before nor the translator's hint ends up here.
+    QVERIFY(messages.at(1).comment.isEmpty());
+    QVERIFY(!isFinished(messages.at(1)));
+    QCOMPARE(messages.at(2).context, QStringLiteral("Second"));
+    QCOMPARE(messages.at(2).comment, QStringLiteral("verb"));
+    // key() leaves the disambiguation out.
+    QCOMPARE(key(messages.at(0)), key(messages.at(1)));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
